The generated package tests say little about the ends of a package. A 416 passes without anyone checking that its Content-Range gives the length, and the first byte, the last byte and a start beyond the end are not requested over the wire. Nor is a kept file that is longer than the package, or that belongs to another version, ever resumed. A resuming client relies on these answers, and an off-by-one there would corrupt or restart downloads unnoticed. Please cover these cases, including ranges at the end under a matching If-Range, without weakening any present check.

The range fetches on the package port check two things per reply: the status, and the body against packageBytes. That is enough for a range in the middle of the package. It is thin at the end of the package, where the arithmetic is most likely to slip by one and where the headers carry information that the body cannot.

The clearest gap is the 416. The table has "bytes=1048576-" with status 416, offset 0 and size 0, so the body check compares an empty reply body with an empty string. A server that sent 416 with no Content-Range at all would satisfy both checks. Yet that header is the only thing telling a client how long the package is, and DownloadTransfer decides from "bytes */N" whether a file is already complete or has to be emptied.

With such a faulty server, the present lines see 416 equal to 416 and "" equal to "", so served goes up by one. Under the new lines, the Content-Range comparison expects "bytes */1048576" and gets "", so the fetch fails under its own SCOPED_TRACE. The server's header documents this form for a range from the end on, so I am pinning stated behaviour rather than inventing a rule.

The same comparison is useful for a 206. For "bytes=-4096" the table gives offset 1044480 and size 4096, so the last byte is 1044480 + 4096 - 1, which is 1048575, and the expected header is "bytes 1044480-1048575/1048576". A server that sent the right bytes but announced an exclusive end of 1048576 passes today and fails afterwards.

I derive the expected header from offset and size in a small helper, contentRange, instead of writing a string into every row. Each row already holds both numbers, and a third column repeating them could disagree with the other two. Size 0 already marks a 416 in this table, so the helper uses it for the "*" form. The helper is only for the 1048576-byte package, and its comment says so, because both places that use it request marlevo-1m.ipa.

The new rows sit on the edges. "bytes=0-0" is the first byte alone. "bytes=1048575-", "bytes=1048575-1048575" and "bytes=-1" are three spellings of the last byte, and each must give one byte at offset 1048575. "bytes=-1048576" is a suffix exactly as long as the package, so it starts at 0. "bytes=1048577-" and "bytes=1048576-1048675" both start at or past the end, so they must get the same 416 as "bytes=1048576-".

I deliberately leave out an end far beyond the package and a suffix longer than it. General HTTP rules say what should happen there, but the server's header does not state it for these packages. A test that expects it would need the range parsing to be checked first.

The final check has the literal 7 in the comparison, in the message and in the comment above the counter. With more rows, that number would have to be kept in step by hand in all three. I compare served with fetches.size() instead and make served a std::size_t so that the comparison has no mixed signs. The check stays as strict as before: every row must be answered with its status.

The fill test needs an end case too, because packageBytes is the reference for every wire body. If fill treated a short or unaligned request differently near the end, the reference itself would be wrong. I therefore join uneven pieces of 1, 7, 0, 8, 33, 50 and 1 bytes, which add up to 100, and compare them with a single fill of 100 bytes. This runs for each name with a length, once across the middle of the package and once over its last 100 bytes. The piece of size 0 must add nothing. I do not call fill beyond the length, since its result there is not defined anywhere that I know of.

The other end-of-package question is what a resuming client does with a file that cannot be the start of this package. DownloadTransfer documents two outcomes: a 416 whose length is not the file's size empties the file and a new run asks for the whole, and a 200 to a range starts the file again from its first byte. A new test drives both against the real package server, where the redirect and the validators are in play as well.

Three kept files cover this. The first is the whole package plus one byte, with the package's own tag. It asks from byte 1048577, gets 416 with length 1048576, and that length differs from the file's 1048577 bytes. The second is the package twice over, which is the same situation much further out. The third is 1000 bytes of 'x' under a tag that is not the package's, so the If-Range does not match and the server sends the whole package. In all three the last reply must be a 200, and the file must end up exactly equal to the package.

For those cases I give the transfer both the If-Range validator and the version, because a file whose version nothing names is emptied before any range is sent, and then the 416 path would not run at all. The tag comes from GeneratedPackages::etagOf rather than a literal, since the test is about the file's contents and not about how the tag is spelled. I compare size first and then the bytes through a plain boolean, so that a failure does not print a megabyte of binary.

Ranges at the end also need checking under If-Range. The loop just before the HEAD request compares bodies that start at byte 100 or at byte 0, so it says nothing about the end. I add the last byte in two spellings and two starts from the end on, all with the matching tag. They must be answered just as they are without If-Range. I leave out a foreign tag combined with a start past the end, because whether the server evaluates the tag or the range first still has to be checked. Each of these requests opens its own connection, so the check does not depend on a connection staying open after a 416.

All of this stays within the test file and uses calls that the server and transfer headers already declare. If one of the new checks fails, the trace gives the range or the kind of kept file, which should be enough to find the faulty boundary.

@@ -59,6 +59,16 @@
     return bytes;
 }
 
+// The Content-Range of a reply about marlevo-1m.ipa (1048576 bytes): the first and last byte sent,
+// or "*" for size 0, which stands for a 416.
+std::string contentRange(std::uint64_t offset, std::size_t size) {
+    std::string span = "*";
+    if (size > 0) {
+        span = std::to_string(offset) + "-" + std::to_string(offset + size - 1);
+    }
+    return "bytes " + span + "/1048576";
+}
+
 // An empty ifRange sends no If-Range header, which the "" case of the If-Range test relies on.
 std::string rangeRequest(const std::string& name, const std::string& range, const std::string& ifRange = "") {
     std::string request =
@@ -90,6 +100,23 @@
     std::string other(100, '\0');
     GeneratedPackages::fill("marlevo-16m.ipa", 0, other);
     EXPECT_NE(whole, other);
+
+    // 100 bytes across the middle of each package and its last 100 bytes, joined from uneven
+    // pieces (one of them empty), must equal the same bytes filled at once.
+    const std::vector<std::size_t> pieceSizes = {1, 7, 0, 8, 33, 50, 1};
+    for (const auto& [name, length] : sizes) {
+        if (!length) {
+            continue;
+        }
+        const std::vector<std::uint64_t> starts = {*length / 2 - 50, *length - 100};
+        for (const std::uint64_t start : starts) {
+            std::string pieces;
+            for (const std::size_t size : pieceSizes) {
+                pieces += packageBytes(name, start + pieces.size(), size);
+            }
+            EXPECT_EQ(pieces, packageBytes(name, start, 100)) << name << " from " << start;
+        }
+    }
 }
 
 TEST(GeneratedPackages, AResumedDownloadEndsWithTheAnnouncedDigestAndACompleteFileGets416) {
@@ -150,6 +177,56 @@
     EXPECT_EQ(harness.rawGet("/downloads/missing.ipa.sha256").status, 404);
 }
 
+// A kept file that cannot be the first part of the package is never added to: the transfer ends
+// with the whole package in its place.
+TEST(GeneratedPackages, AKeptFileThatIsNoPartOfThePackageIsReplacedByTheWholePackage) {
+    testsupport::TestEnvironment environment;
+    demotest::DemoServerHarness harness(environment);
+    const std::string url = harness.baseUrl() + "downloads/marlevo-1m.ipa";
+    const std::string tag = GeneratedPackages::etagOf("marlevo-1m.ipa");
+    const std::string package = packageBytes("marlevo-1m.ipa", 0, 1048576);
+    const auto file = environment.home() / "package";
+
+    struct Case {
+        const char* what;
+        std::string kept;
+        std::string tag;
+    };
+    // The first two ask from beyond the end and get a 416 whose length is not the file's size; the
+    // last asks under a tag that does not match and gets a 200 at once.
+    const std::vector<Case> cases = {
+        {"one byte too long", package + "x", tag},
+        {"twice as long", package + package, tag},
+        {"part of another version", std::string(1000, 'x'), "\"not-this-package\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(file, std::ios::binary) << c.kept;
+        int ends = 0;
+        std::optional<platform::DownloadError> error;
+        std::optional<platform::DownloadReply> reply;
+        platform::DownloadTransfer transfer(environment.loop(), url, file);
+        // Without a validator and a version the file would be emptied before any range is asked.
+        transfer.setIfRange(c.tag);
+        transfer.setVersion(c.tag);
+        transfer.setFinishedHandler([&](const std::optional<platform::DownloadError>& e) {
+            ++ends;
+            error = e;
+        });
+        transfer.setReplyHandler([&](const platform::DownloadReply& told) { reply = told; });
+        transfer.start();
+        ASSERT_TRUE(environment.loop().runUntil([&] { return ends == 1; }, 30));
+        EXPECT_FALSE(error);
+        ASSERT_TRUE(reply);
+        // 200: the body written is the whole package, not a rest.
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->validator, std::optional<std::string>(tag));
+        const std::string bytes = readFile(file);
+        EXPECT_EQ(bytes.size(), package.size());
+        EXPECT_TRUE(bytes == package) << "bytes of the kept file remain";
+    }
+}
+
 TEST(GeneratedPackages, TheThrottleIsAnOptionOfBytesASecond) {
     std::string error;
     // The option takes a positive whole number and defaults to 0; zero, a negative, text, a
@@ -202,8 +279,8 @@
         std::size_t size;
     };
     // Range arithmetic on 1048576 bytes: "-4096" is the last 4096 bytes, starting at 1044480;
-    // "1048000-" is 576 bytes; "1048576-" starts at the end and gets 416 with an empty body,
-    // matched by size 0.
+    // "1048000-" is 576 bytes; byte 1048575 is the last one, however it is asked for; a range that
+    // starts at the end or beyond it gets 416 with an empty body, matched by size 0.
     const std::vector<Fetch> fetches = {
         {"bytes=0-999", 206, 0, 1000},
         {"bytes=1000-1999", 206, 1000, 1000},
@@ -211,9 +288,16 @@
         {"bytes=-4096", 206, 1044480, 4096},
         {"bytes=1048000-", 206, 1048000, 576},
         {"bytes=0-", 206, 0, 1048576},
+        {"bytes=-1048576", 206, 0, 1048576},
+        {"bytes=0-0", 206, 0, 1},
+        {"bytes=1048575-", 206, 1048575, 1},
+        {"bytes=1048575-1048575", 206, 1048575, 1},
+        {"bytes=-1", 206, 1048575, 1},
         {"bytes=1048576-", 416, 0, 0},
-    };
-    int served = 0;
+        {"bytes=1048576-1048675", 416, 0, 0},
+        {"bytes=1048577-", 416, 0, 0},
+    };
+    std::size_t served = 0;
     for (const Fetch& fetch : fetches) {
         SCOPED_TRACE(fetch.range);
         // A patience that bounds a starved port, not a timing under test.
@@ -228,13 +312,15 @@
         }
         EXPECT_EQ(reply.status, fetch.status);
         EXPECT_EQ(reply.body, packageBytes("marlevo-1m.ipa", fetch.offset, fetch.size));
-        // Counts only matching statuses, so the final check needs all 7 fetches answered as
+        // A 416 has no body to compare, so its header alone tells the client the length.
+        EXPECT_EQ(reply.header("Content-Range"), contentRange(fetch.offset, fetch.size));
+        // Counts only matching statuses, so the final check needs every fetch answered as
         // expected.
         served += reply.status == fetch.status ? 1 : 0;
     }
     done = true;
     trickle.join();
-    EXPECT_EQ(served, 7) << "of 7 fetches";
+    EXPECT_EQ(served, fetches.size()) << "of " << fetches.size() << " fetches";
 }
 
 // With a public address, the main port sends a package to that address's host and the package
@@ -336,6 +422,30 @@
         EXPECT_EQ(reply.body, packageBytes("marlevo-1m.ipa", c.status == 206 ? 100 : 0, c.size));
     }
 
+    // At the end of the package a matching tag changes nothing: the last byte is sent, and a range
+    // from the end on gets 416 with the length.
+    struct EndCase {
+        const char* range;
+        int status;
+        std::uint64_t offset;
+        std::size_t size;
+    };
+    const std::vector<EndCase> endCases = {
+        {"bytes=1048575-", 206, 1048575, 1},
+        {"bytes=-1", 206, 1048575, 1},
+        {"bytes=1048576-", 416, 0, 0},
+        {"bytes=1048577-", 416, 0, 0},
+    };
+    for (const EndCase& c : endCases) {
+        SCOPED_TRACE(c.range);
+        RawConnection atEnd(port);
+        ASSERT_TRUE(atEnd.send(rangeRequest("marlevo-1m.ipa", c.range, etag)));
+        const WireReply reply = atEnd.readReply();
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.header("Content-Range"), contentRange(c.offset, c.size));
+        EXPECT_EQ(reply.body, packageBytes("marlevo-1m.ipa", c.offset, c.size));
+    }
+
     // HEAD: the length and the tag, no body.
     RawConnection head(port);
     // Connection: close makes the server end the connection, so received() then holds the entire
